DeleteFile with a wildcard removes matches one at a time, checking each only when its turn comes. If a later match is open or write-protected, the run ends with the earlier ones already gone. An open or write-protected match should be refused before any file is removed.

RenameFile has a related problem: one error number covers two names. For both operations, the last line on standard error should name the path a failure concerns, so the user knows what to put right. DeleteFile's failures for an invalid name or no match need no path. Error numbers for refused matches and renames stay as they are.

DeleteFile goes through the directory entries in a single loop. For each entry that matches the pattern, it inspects the entry, refuses it if it is open or has no write permission, and otherwise removes it straight away. The checks and the irreversible step therefore alternate. The comment above the loop admits the consequence: nothing is undone, so a refusal halfway leaves the directory partly cleared.

Take A.TMP, B.TMP and C.TMP with B.TMP open, and a call of DeleteFile("*.TMP"). Today A.TMP is inspected and removed, then B.TMP ends the run with RunErrorFileAlreadyOpen, which is 55, and C.TMP is never reached. Which files survive depends only on how their names sort. With the new lines, A.TMP passes its checks, B.TMP ends the run with the same 55, and all three files are still there.

The cure is to separate looking from removing. A first pass collects the paths of the matching files and applies the refusals, and only when that pass has finished does a second pass remove anything. Both refusals depend on facts that are known before any removal, so nothing forces them to wait for their turn in the loop.

I put the per-file checks into one function, MayDelete, which returns false for anything that is not an ordinary file and ends the run for an ordinary file that has to stay. FilesToDelete uses it while building the list. It also takes over the directory listing, the rule that names starting with a dot never match, and RunErrorFileNotFound when no file qualifies.

Splitting the passes has a cost: more time goes by between a file's check and its removal. Another program could remove the file in between, write-protect it, or put a link or an empty directory in its place, and RemoveEntry accepts links and empty directories too. So DeleteFile calls MayDelete again right before each removal. That keeps the guard as close to the removal as it is today, for the price of one extra inspection per file.

A file that vanishes between the two passes is skipped, because the second MayDelete sees that it is no longer an ordinary file. I think that is right, since the caller wanted it gone. It also matches how the present loop treats an entry that disappears after the listing but before its inspection. A file that becomes write-protected between the passes still ends the run with 75, and earlier matches may be gone by then.

I considered going further and making the removal itself reversible, for example by moving the matches aside under temporary names first. That would need free names, a way back for every failure, and a decision about what to leave behind if the way back fails too. It is too much machinery for the rare case where the system refuses a file that passed the checks. Such a failure still ends the run through DeleteRunError, with the earlier files removed, and the new comment on FilesToDelete promises only what the checks can guarantee.

Once a refused pattern leaves everything in place, the directory no longer hints at where the run stopped. With "*.TMP" and a bare 55, the user would have to guess which match is open. The header run_error.h already provides SetFailureSubject, which sets the file named by the last line on standard error. A small wrapper around Fail, FailOver, sets that subject and then ends the run. In the example above, the line names B.TMP.

RenameFile has the same ambiguity for a different reason: it works on two paths and tests them with joint conditions. Its checks already come before the rename, so nothing is half done there, but 64, 76 and 55 can each concern either name. I split each joint condition into one test for the old path and one for the new path, in the order in which the present conditions evaluate them. The number that comes out for any given pair of names is therefore the same as now.

RenameFile("READONLY.LGD", "NODIR/X.LGD") shows the difference. Today, with no NODIR directory, the joint DirectoryExists condition gives 76 and does not say which of the two directories is missing. The new lines give 76 as well, but the test on newPath fails, so the subject becomes NODIR/X.LGD. RunErrorFileNotFound can only concern the old path and RunErrorFileExists only the new one, so those two simply pass the path they have just tested.

The failure of RenameEntry itself needs a little more thought. It is called without replacement, so AlreadyExists means that the new name was taken after our own look, and then the new path is the one to name. For the other errors I name the old path, the file being renamed. A system error there might concern the new location instead, but the FileError does not say so, and the old name is what the user will recognise.

One number can change for DeleteFile. If removing the first match would fail for a reason of the system's own, such as a read-only medium, and a later match is open, today's loop reports the removal failure while the new order reports the open file. That follows directly from checking first, and I accept it. When several matches are refused by the checks, the first in the listing still decides between 55 and 75. An invalid name or a pattern without matches goes on giving 64 or 53 without a subject, because there is no particular file to point at.

The existing tests expect 55 for deleting or renaming an open file, 75 for deleting a read-only one and 76 for a missing directory, and all of these hold. A new test should create three matches, make the middle one open in one case and read-only in another, run the deletion in a child, and check that all three still exist and that the middle name appears on standard error. A second one should rename with an open old name and then with an open new name, expecting 55 both times but a different path in the line.

@@ -3,7 +3,8 @@
  * failure instead of returning an error. Opening enters the handle in the table of open files, and
  * the record transfers find it there by file number, so a number must be opened before it is used.
  * Deleting and renaming work on paths but consult the same table, to refuse a file that is still
- * open.
+ * open. Both look at every path they are given or match before they change the first, and their
+ * failures name the path in the way.
  */
 #include "console/record_files_extra.h"
 
@@ -24,9 +25,44 @@
   FatalErrorReport(runError, where);
 }
 
+// As Fail, for an operation on several paths: the last line on standard error then names the one
+// the failure is about, which the number alone does not tell.
+[[noreturn]] void FailOver(const std::string& path, int runError, const CallSite& where) {
+  SetFailureSubject(path);
+  Fail(runError, where);
+}
+
 // Looks at the directory that holds path, not at path itself, which may be missing.
 bool DirectoryExists(const std::string& path) {
   return InspectEntry(DirectoryOfPath(path)).kind == EntryKind::Directory;
+}
+
+// False for an entry that deleting passes over: one that is missing or no ordinary file. An
+// ordinary file that has to stay ends the run.
+bool MayDelete(const std::string& entryPath, const CallSite& where) {
+  EntryInfo info = InspectEntry(entryPath);
+  if (info.kind != EntryKind::Regular) return false;
+  if (IsOpenPath(entryPath)) FailOver(entryPath, RunErrorFileAlreadyOpen, where);
+  // On Unix-like systems removal depends on the directory's permissions, so a write-protected
+  // file has to be refused here.
+  if (!info.writable) FailOver(entryPath, RunErrorAccessDenied, where);
+  return true;
+}
+
+// The paths of the files in the directory that match the pattern, at least one. Nothing is removed
+// yet: if A, B and C match and B is open, the run ends here with all three still in place.
+std::vector<std::string> FilesToDelete(const std::string& directory, const std::string& pattern,
+                                       const CallSite& where) {
+  std::vector<std::string> entries;
+  if (ListDirectory(directory, entries) != FileError::None) Fail(RunErrorFileNotFound, where);
+  std::vector<std::string> files;
+  for (const std::string& entry : entries) {
+    if (entry[0] == '.' || !MatchesDosPattern(pattern, entry)) continue;
+    std::string entryPath = JoinPath(directory, entry);
+    if (MayDelete(entryPath, where)) files.push_back(entryPath);
+  }
+  if (files.empty()) Fail(RunErrorFileNotFound, where);
+  return files;
 }
 
 }  // namespace
@@ -81,47 +117,40 @@
 void DeleteFile(const Text& name, CallSite where) {
   if (!IsValidDosPath(name, true)) Fail(RunErrorBadFileName, where);
   std::string path = PathOfDosName(name);
-  std::string directory = DirectoryOfPath(path);
-  std::string pattern = LastComponentOfPath(path);
-  std::vector<std::string> entries;
-  if (ListDirectory(directory, entries) != FileError::None) Fail(RunErrorFileNotFound, where);
-  bool matched = false;
-  // Files go one by one and nothing is undone: if A, B and C match in that order and B is open, A
-  // is already deleted when the run ends, and C stays.
-  for (const std::string& entry : entries) {
-    if (entry[0] == '.' || !MatchesDosPattern(pattern, entry)) continue;
-    std::string entryPath = JoinPath(directory, entry);
-    EntryInfo info = InspectEntry(entryPath);
-    if (info.kind != EntryKind::Regular) continue;
-    matched = true;
-    if (IsOpenPath(entryPath)) Fail(RunErrorFileAlreadyOpen, where);
-    // On Unix-like systems removal depends on the directory's permissions, so a write-protected
-    // file has to be refused here.
-    if (!info.writable) Fail(RunErrorAccessDenied, where);
-    FileError error = RemoveEntry(entryPath);
-    if (error != FileError::None) Fail(DeleteRunError(error), where);
+  std::vector<std::string> files =
+      FilesToDelete(DirectoryOfPath(path), LastComponentOfPath(path), where);
+  for (const std::string& file : files) {
+    // Asked again right before the removal: another program may have removed, replaced or
+    // write-protected the file since the whole list was checked.
+    if (!MayDelete(file, where)) continue;
+    FileError error = RemoveEntry(file);
+    if (error != FileError::None) FailOver(file, DeleteRunError(error), where);
   }
-  if (!matched) Fail(RunErrorFileNotFound, where);
 }
 
 void RenameFile(const Text& oldName, const Text& newName, CallSite where) {
-  if (!IsValidDosPath(oldName, false) || !IsValidDosPath(newName, false)) {
-    Fail(RunErrorBadFileName, where);
-  }
+  if (!IsValidDosPath(oldName, false)) FailOver(oldName, RunErrorBadFileName, where);
+  if (!IsValidDosPath(newName, false)) FailOver(newName, RunErrorBadFileName, where);
   std::string oldPath = ResolvePath(oldName);
   std::string newPath = ResolvePath(newName);
-  if (!DirectoryExists(oldPath) || !DirectoryExists(newPath)) Fail(RunErrorPathNotFound, where);
-  if (InspectEntry(oldPath).kind == EntryKind::Missing) Fail(RunErrorFileNotFound, where);
+  if (!DirectoryExists(oldPath)) FailOver(oldPath, RunErrorPathNotFound, where);
+  if (!DirectoryExists(newPath)) FailOver(newPath, RunErrorPathNotFound, where);
+  if (InspectEntry(oldPath).kind == EntryKind::Missing) {
+    FailOver(oldPath, RunErrorFileNotFound, where);
+  }
   // Comes before the case-only branch, so even a respelling is refused while the file is open: its
   // table entry holds the path as text.
-  if (IsOpenPath(oldPath) || IsOpenPath(newPath)) Fail(RunErrorFileAlreadyOpen, where);
+  if (IsOpenPath(oldPath)) FailOver(oldPath, RunErrorFileAlreadyOpen, where);
+  if (IsOpenPath(newPath)) FailOver(newPath, RunErrorFileAlreadyOpen, where);
   if (newPath == oldPath) {
     // Only the letter case changes: the same entry under its new spelling.
     newPath = PathOfDosName(newName);
     if (newPath == oldPath) return;
   } else if (InspectEntry(newPath).kind != EntryKind::Missing) {
-    Fail(RunErrorFileExists, where);
+    FailOver(newPath, RunErrorFileExists, where);
   }
   FileError error = RenameEntry(oldPath, newPath, false);
-  if (error != FileError::None) Fail(RenameRunError(error), where);
+  // The new name can still have been taken since the look above; then it is the one in the way.
+  const std::string& concerned = error == FileError::AlreadyExists ? newPath : oldPath;
+  if (error != FileError::None) FailOver(concerned, RenameRunError(error), where);
 }
